On Windows, creating a file can fail badly after the system has already made the file. If the C library cannot provide a stream for it, the new file stays on disk with its handle open, and running out of descriptors may even end the program. A system error without an errno equivalent also puts a raw Windows number in `errno`, which callers read as something else. `create_file` and `create_temporary_file` should then return null, leave no file or open handle behind, and report a real errno value, with `EIO` where no better one is known.

On Windows, `create` works in three steps: `CreateFileW` makes the file, `_open_osfhandle` wraps the handle in a C descriptor, and `_wfdopen` wraps the descriptor in a stream. Only the first step is checked. By the time the second or third can fail, the file exists and the handle is open, and the function simply returns whatever `_wfdopen` gives. The header promises null with the reason in `errno`, so a caller that gets null has no way to know that a file was made or that a handle is still held.

The two unchecked steps fail differently. If `_open_osfhandle` returns -1, that value goes straight into `_wfdopen`, which treats it as an invalid parameter. The C library's default handler for that ends the process, so an exhausted descriptor table becomes a crash. If `_wfdopen` itself returns null, typically because the stream limit is reached, the descriptor is lost and the handle under it stays open until the process exits. In both cases the empty file keeps its name. That matters because the output code creates a file with a random name beside its target, so a stray `.tmp` file would end up in the user's folder.

The second weakness is the errno value. Both `create` and `create_temporary_file` take `default_error_condition().value()` as if it were always generic. It is generic only when the standard library has a mapping for the Windows code. Otherwise the condition stays in the system category and its value is the unchanged Windows number. In `create` that number also goes into `reason_of_failed_open`, which compares it with errno constants, so a small unmapped code could even be mistaken for one of them.

For the value I want one small function, `errno_of`, that checks the category of the condition and falls back to `EIO` when it is not `std::generic_category()`. `EIO` is already what the header names for a write whose reason cannot be found out, so the fallback fits the module. Extending the mapping with a table of Windows codes would be the alternative, but it would never be complete and would duplicate what the standard library does for the common cases. Mapped codes give the same value as before: `ERROR_FILE_EXISTS`, which is 80, still becomes `EEXIST`. An unmapped code, probably 225 for a file blocked as infected, puts 225 into `errno` today and will give `EIO`.

For the stream I want a helper, `stream_of`, that takes over the fresh handle and either returns a stream or undoes the creation. It calls `_wfdopen` only with a valid descriptor. On failure exactly one owner has to be closed: once `_open_osfhandle` succeeds, the descriptor owns the handle and `_close` releases both, whereas before that only `CloseHandle` is right. Closing both would risk closing a handle that another thread has just been given.

The order of the cleanup matters too. I delete the file by name while the handle is still open, which the `FILE_SHARE_DELETE` sharing mode permits. If I closed first, a file that is meant to vanish on closing would free its name, and the later deletion could hit someone else's new file. `errno` is saved before the cleanup and restored afterwards, because `_close` may overwrite it. The result of `DeleteFileW` is ignored on purpose: the original failure is the one worth reporting.

Take a process that already has as many streams open as the C library allows and calls `create_file` for `new`. Today `CreateFileW` succeeds, `_wfdopen` returns null with `EMFILE`, and an empty `new` remains with its handle open. A later attempt, once streams are free again, then fails because the file exists. With the helper the caller still gets null and `EMFILE`, but `new` is gone and the later attempt can succeed.

A Windows test can pin that down by opening streams until `create_file` returns null, then checking `errno`, checking that the name does not exist, and creating the same name again after closing the others. Descriptor exhaustion and unmapped system codes are harder to provoke through the public functions, so those two paths rest mostly on review. The existing expectation that creating an existing file gives null is unaffected, since that failure comes from `CreateFileW` and never reaches the helper.

@@ -46,6 +46,14 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The errno value for an error that the system reports through the standard library.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    // A Windows code without a generic counterpart keeps its own number, which means something else
+    // or nothing at all as an errno value.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
 
 // As other systems report it.
 int reason_of_failed_open(const fs::path& file, int error) {
@@ -62,6 +70,28 @@
     return error;
 }
 
+// Takes over the handle of a file that was just created. If the C library has no stream for it, the
+// file is removed again and the handle closed.
+FILE* stream_of(const fs::path& file, HANDLE handle, const wchar_t* mode) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+    // _wfdopen takes a descriptor of -1 for an invalid parameter, which ends the program by default.
+    FILE* const stream = descriptor >= 0 ? _wfdopen(descriptor, mode) : nullptr;
+    if (stream != nullptr) {
+        return stream;
+    }
+    const int error = errno;
+    // Removed before it is closed: afterwards the name might be that of another file.
+    DeleteFileW(file.c_str());
+    if (descriptor >= 0) {
+        // The descriptor owns the handle and closes it too.
+        _close(descriptor);
+    } else {
+        CloseHandle(handle);
+    }
+    errno = error;
+    return nullptr;
+}
+
 // The C library's own ways to open a file keep it from being removed before it is closed.
 FILE* create(const fs::path& file, DWORD flags, const wchar_t* mode) {
     const HANDLE handle =
@@ -69,13 +99,11 @@
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
-        // default_error_condition maps the Windows code onto a generic errno value before it is
-        // adjusted.
-        errno = reason_of_failed_open(file, error.default_error_condition().value());
+        // errno_of maps the Windows code onto an errno value before it is adjusted.
+        errno = reason_of_failed_open(file, errno_of(error));
         return nullptr;
     }
-    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
-    return _wfdopen(descriptor, mode);
+    return stream_of(file, handle, mode);
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     std::error_code error;
     const fs::path directory = fs::temp_directory_path(error);
     if (error) {
-        errno = error.default_error_condition().value();
+        errno = errno_of(error);
         return nullptr;
     }
     return create(directory / temporary_name(),
